The organisation viewer lets a statistics user confirm a unit's report and also undo that confirmation, but the viewer's tests only have a case for confirming. If the undo stopped releasing reports, those tests would not notice. Please cover it: a correct report that is confirmed in the viewer and then undone there must end up unconfirmed in the database, with both steps in the audit trail.

The slot list has viewerConfirmsTheSelectedUnits for the viewer and calculationListConfirmsAndUndoes for the calculation dialog, so by their names undo is exercised in only one of the two dialogs that offer it. The viewer has its own ActionConfirm(bool Undo), which returns how many reports were done and lists refusals with their reasons. If that function dropped its Undo argument on the way to the store, the calculation dialog's test would still pass, because it goes through a different ActionConfirm.

I give this its own slot, viewerUndoesAConfirmation, instead of extending the confirming test. That test ends by reading the confirmed row through a separate connection named "confirmed", and an undo inside it would blur what that final read is meant to prove. The new case writes status rows, so it runs on its own copy, undo.db, made with OnACopy. I call ActionConfirm directly because its return value is a precise count and I do not have to depend on the wording of a label. The cost is that the click on the undo button itself is not exercised here.

The case confirms and then undoes the report of unit 61049905001 on form 1, and reads the stored CONFIRM after each step. Reading it only at the end would be too weak: a final 0 would also appear if the confirmation had never been written. With both readings, a working viewer gives the counts 1 and 1 and the marks 1 and 0. If Undo were ignored, the second call would confirm again and the marks would be 1 and 1, which fails the comparison with 1 and 0. With the present slots, no viewer case is named for that mistake. If the confirmation did nothing at all, the first mark would not be 1, so that fails too.

A few details keep failures readable. The unit is selected again before the undo, so the result does not depend on whether the selection survives the list being read again. The stored mark is reported as -1 when the row cannot be read, so a missing row cannot pass for an unconfirmed one. The viewer's error lines are collected after both calls and must be empty, since neither step should be refused; if one is, its reason is printed. Should the viewer never open, the collected counts stay empty and the first comparison fails.

The audit trail must hold exactly confirm and undo for this unit. The two steps can fall within the same stored time, so I order by AUDITTIME and then by AUDITACTION; alphabetical order then agrees with the order in which they happened. The case needs no new include, because it uses only the fixture helpers, the data module and Qt types the tests already work with. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -104,6 +104,7 @@
     void viewerShowsAndChecksAUnitsReport();
     void overviewRefusesUnitsAndRefreshes();
     void viewerConfirmsTheSelectedUnits();
+    void viewerUndoesAConfirmation();
     void viewerShowsTheFormChangeMark();
     void calculationListConfirmsAndUndoes();
     void consolidatedBesideLastYear();
@@ -544,6 +545,47 @@
     QSqlDatabase::removeDatabase(QStringLiteral("confirmed"));
 }
 
+// A report confirmed in the viewer is released there again: the stored mark follows each step, nothing is
+// refused, and the audit trail holds both.
+void ConsolidationWindowTests::viewerUndoesAConfirmation()
+{
+    TAppDB &db = OnACopy(QStringLiteral("undo.db"), QStringLiteral("orkhon"));
+    const QString unit = QStringLiteral("61049905001");
+    // The unit's stored mark; -1 when its row cannot be read.
+    const auto stored = [&] {
+        const bool read = db.EventSqlRun(
+            QStringLiteral("select CONFIRM from LUMIRSTATUS where REPORTKEY = 1 and USERKEY = '") + unit +
+                QLatin1Char('\''),
+            true);
+        return read && !db.QueryView().IsEmpty() ? db.QueryView().AsInteger(QStringLiteral("CONFIRM")) : -1;
+    };
+    ModalScript script;
+    script.On(QStringLiteral("TWindowReportNameView"), Choose(1));
+    QList<int> done, marks;
+    QStringList refused;
+    script.On(QStringLiteral("TWindowViewer"), [&](QDialog &D) {
+        auto &v = static_cast<TWindowViewer &>(D);
+        for (const bool undo : {false, true}) {
+            SelectUnits(D, v.Scope(), {unit});
+            done << v.ActionConfirm(undo);
+            refused << v.ErrorLines();
+            marks << stored();
+        }
+        return int(ModalClose);
+    });
+    Action("ActionReportView")->trigger();
+    QCOMPARE(done, (QList<int>{1, 1}));
+    QCOMPARE(marks, (QList<int>{1, 0}));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    QVERIFY(db.EventSqlRun(QStringLiteral("select AUDITACTION from LUMIRAUDIT where UNITKEY = '") + unit +
+                               QStringLiteral("' order by AUDITTIME, AUDITACTION"),
+                           true));
+    QStringList actions;
+    for (db.QueryView().First(); !db.QueryView().Eof(); db.QueryView().Next())
+        actions << db.QueryView().AsString(QStringLiteral("AUDITACTION"));
+    QCOMPARE(actions, (QStringList{QStringLiteral("confirm"), QStringLiteral("undo")}));
+}
+
 // A confirmed report that a change of its form left failing is marked: the viewer counts the marked reports
 // and names the mark beside the unit it shows.
 void ConsolidationWindowTests::viewerShowsTheFormChangeMark()
